When one stone completes winning lines in two or more directions at once, the game keeps the cells of only one of them. Whoever displays the finished board can therefore mark only one line, and the other winning line looks like ordinary stones.

We want the cells recorded for a won game to cover each line that the last move won with under the rule in force, and the shared stone should be recorded once. Wins by a single line, the result text and what `FiveThrough` returns should stay as they are.

`Judge` runs after a move has been recorded and fills `fiveCells_` with whatever `FiveThrough` returns for the last point. `FiveThrough` tries the four directions in a fixed order and returns from inside its loop at the first run that wins. A second winning run through the same stone is therefore never examined, and `fiveCells_` cannot contain it.

This matters because a stone that completes two lines is a normal way for a game to end. Two separate fours that meet at one empty point give exactly that. The verdict is right today, since one winning run is enough to end the game, but the record of why it was won is incomplete. A viewer who sees only the horizontal line marked may not notice the vertical one.

A concrete case under freestyle: the person plays Black and has stones at d8, e8, f8 and g8, and also at h4, h5, h6 and h7, and then plays h8, which is 7,7. Today the horizontal direction comes first, its run from 3,7 to 7,7 has five stones, and `FiveThrough` returns it. `fiveCells_` ends up with five points, and h4 to h7 are missing. With the new code `fiveCells_` holds nine points: the same five in the same order, followed by 7,3 to 7,6. The result reads "five in a row at h8: you win" in both cases.

The simplest idea would be to let `FiveThrough` itself return the union of the winning lines. I decide against that, because the function promises a single line and a test in the match suite takes the size of what it returns. A caller that reads the size as the length of a run would get nine for the position above. `FiveThrough` should keep returning the first winning line, in the order horizontal, vertical and then the two diagonals.

The other tempting route is a second loop over the directions inside `Judge`. That would duplicate both the walk along a run and the choice between exactly five and at least five, and two copies of the winning condition could drift apart. I prefer to move the walk into one helper, `RunAlong`, and the rule check into another, `WinningRuns`, which gives back the qualifying runs in direction order. `FiveThrough` then takes the first of them, and `Judge` takes them all. Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

The early return in `FiveThrough` for a point off the board or an empty cell has to survive the move. I place it at the top of `WinningRuns`, which then returns no runs, and `FiveThrough` turns that into an empty vector as before. `RunAlong` reads the colour at `p` without checking anything, so its comment states that `p` must hold a stone. Its only caller has already made sure of that.

Merging the runs needs a little care, because each of them contains `p`. Appending them blindly would store h8 twice in the example and give ten points instead of nine. Runs in two different directions can share no cell other than `p`, so skipping points that are already in `fiveCells_` removes exactly that repetition. I use `std::find` for this. The vector is tiny and is filled only when a game is won, so a linear search costs nothing worth measuring. The shared stone keeps its place within the first line.

The exact-five rule deserves its own example. Suppose Black holds f8, g8, i8, j8 and k8 along the row and h4 to h7 in the column, and plays h8. The row becomes a run of six and the column a run of five. Under exact five the present loop passes over the six and returns the column, and the new code also records just those five cells, because `WinningRuns` applies the same test to each direction separately. Under freestyle both runs win, so `fiveCells_` grows from six cells to ten.

`Judge` must still start from an empty `fiveCells_` on each move, since `over_` depends on whether it is empty. At present the assignment does this implicitly. Once the cells are appended, I need an explicit `clear()` before the loop, otherwise cells from an earlier call could remain. The full-board branch is still reached only when no winning run exists, so a last stone that both wins and fills the board still counts as a win.

The cost of looking in four directions instead of stopping early is negligible, because `Judge` runs once per recorded move and each run is a handful of cells. `WinningRuns` moves each run into its result instead of copying it, which is why `<utility>` joins the includes. The comment at the top of the file speaks of Judge looking for a winning line, so I reword it to say that it looks for winning lines and keeps their cells.

The visible change for users of the session is that `fiveCells()` can now hold points that do not lie on one straight line. The terminal and browser front ends probably test whether a cell is in the list and mark it, which works unchanged. If either draws a stroke from the first point to the last, it would need adjusting, so that still has to be checked, along with any description of `fiveCells()` that mentions a single five.

A test should play the h8 position through the session and expect nine distinct cells, with the horizontal five first, and the unchanged result text. A second case should use the six-and-five position under exact five and expect only the column. It is also worth asserting that `FiveThrough` returns five points for the first position, so its promise of a single line stays pinned, and that an ordinary win by one line still gives just that line.

@@ -2,18 +2,51 @@
  * Runs one game of a person against an engine over an EnginePlayer. Open launches the engine and
  * sends ABOUT, START and INFO; the person's moves go through PlayHuman, and each engine turn is
  * EngineCommands, AskEngine and ApplyEngineReply in that order. Put records every move on both the
- * grid and the move list, and Judge then looks for a winning line or a full board. engineInSync_
- * decides whether the engine hears only the last move or the whole board, and final_ separates
- * endings a takeback may undo from those it may not.
+ * grid and the move list, and Judge then looks for winning lines, whose cells it keeps, or a
+ * full board. engineInSync_ decides whether the engine hears only the last move or the whole board,
+ * and final_ separates endings a takeback may undo from those it may not.
  */
 #include "tools/referee/game_session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kestrova::referee {
 namespace {
+
+// One step along each line direction: horizontal, vertical, then the two diagonals.
+constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The unbroken run of p's colour through p along the step d; p must hold a stone.
+std::vector<Point> RunAlong(const Grid& grid, Point p, const int (&d)[2]) {
+  const Stone own = grid.at(p);
+  // Walks back to the first stone of the run, then collects forward, so the run comes out in
+  // board order.
+  Point first = p;
+  while (grid.OnBoard({first.x - d[0], first.y - d[1]}) &&
+         grid.at({first.x - d[0], first.y - d[1]}) == own)
+    first = {first.x - d[0], first.y - d[1]};
+  std::vector<Point> run;
+  for (Point q = first; grid.OnBoard(q) && grid.at(q) == own; q = {q.x + d[0], q.y + d[1]})
+    run.push_back(q);
+  return run;
+}
+
+// The runs through p that win under the grid's rule, in the order of kDirections; none when p is
+// off the board or empty.
+std::vector<std::vector<Point>> WinningRuns(const Grid& grid, Point p) {
+  std::vector<std::vector<Point>> runs;
+  if (!grid.OnBoard(p) || grid.at(p) == Stone::None) return runs;
+  for (const auto& d : kDirections) {
+    std::vector<Point> run = RunAlong(grid, p, d);
+    // Under exact five a run of six is passed over here, though another direction through p may
+    // still qualify.
+    if (grid.rule == kExactFive ? run.size() == 5 : run.size() >= 5) runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 // Wraps text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so the shell reads one word. Example: it's becomes 'it'\''s'.
@@ -26,25 +59,10 @@
 }  // namespace
 
 std::vector<Point> FiveThrough(const Grid& grid, Point p) {
-  if (!grid.OnBoard(p) || grid.at(p) == Stone::None) return {};
-  const Stone own = grid.at(p);
-  constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (const auto& d : kDirections) {
-    // Walks back to the first stone of the run, then collects forward, so the line comes out in
-    // board order; the first direction with a winning run is returned, horizontal, vertical, then
-    // the two diagonals.
-    Point first = p;
-    while (grid.OnBoard({first.x - d[0], first.y - d[1]}) &&
-           grid.at({first.x - d[0], first.y - d[1]}) == own)
-      first = {first.x - d[0], first.y - d[1]};
-    std::vector<Point> line;
-    for (Point q = first; grid.OnBoard(q) && grid.at(q) == own; q = {q.x + d[0], q.y + d[1]})
-      line.push_back(q);
-    // Under exact five a run of six is passed over here, though another direction through p may
-    // still qualify.
-    if (grid.rule == kExactFive ? line.size() == 5 : line.size() >= 5) return line;
-  }
-  return {};
+  // One line only, even when p completes several: the first in the order horizontal, vertical,
+  // then the two diagonals.
+  const std::vector<std::vector<Point>> runs = WinningRuns(grid, p);
+  return runs.empty() ? std::vector<Point>{} : runs.front();
 }
 
 std::string Describe(Point p) {
@@ -119,8 +137,16 @@
 
 void GameSession::Judge(const std::string& winner) {
   const Point p = moves_.back().at;
-  // Reset on every move, so fiveCells_ is empty unless this move made the winning line.
-  fiveCells_ = FiveThrough(grid_, p);
+  // Reset on every move, so fiveCells_ is empty unless this move made a winning line.
+  fiveCells_.clear();
+  // One stone can complete lines in several directions. They meet only at p, which is kept once,
+  // in its place in the first line.
+  for (const std::vector<Point>& run : WinningRuns(grid_, p)) {
+    for (Point q : run) {
+      if (std::find(fiveCells_.begin(), fiveCells_.end(), q) == fiveCells_.end())
+        fiveCells_.push_back(q);
+    }
+  }
   if (!fiveCells_.empty()) {
     over_ = true;
     result_ = "five in a row at " + LetterText(p) + ": " + winner;
